The block buffer benchmark only measures a queue that already holds 16 KiB, so the buffer never runs empty while it is timed. A port that keeps up with its traffic empties its queue at nearly every take, and the benchmark says nothing about that case for the buffer or for the deque. Please have all three benchmarks also run over a queue that starts each step empty, with the same step sizes of 8 and 1024 bytes, and keep the 16 KiB runs. It is fine if the reported benchmark names gain the queue length.

The queue length is fixed at compile time. kStanding is 16 * 1024, both CBlockBuffer benchmarks append that many bytes before timing starts, and BM_Deque constructs its deque with the same count. The only value that varies between runs is the step size, registered as 8 and 1024. Each step takes as many bytes as it adds, so the queue is back at 16384 bytes after every step and is never shorter than that during the loop.

That is a fair picture of a busy port, but it leaves out the opposite state. CBlockBuffer keeps its bytes in a chain of heap blocks, and what it does when the last unread byte leaves the chain is probably a separate path: it may free the block and allocate a new one at the next Append, or it may keep the block. I do not know from here which it is, and that is a good reason to measure it. With 16 KiB always queued, the present runs cannot show that cost, however large or small it is.

Two example runs make the difference concrete. Today BM_BlockBufferHeld with n = 8 starts an iteration at 16384 bytes, goes to 16392 after the Append and returns to 16384 after the Take. With a standing length of 0, the same iteration goes from 0 to 8 and back to 0, so every Take drains the queue. With n = 1024 the present run moves between 16384 and 17408, and the new one moves between 0 and 1024. The bytes reported per iteration stay n * 2 in both cases, so throughput at the two lengths can be compared directly.

I make the length the second benchmark argument, next to the step size. Changing kStanding to 0 would be shorter, but it would give up the busy case, which is still worth having. Writing a second set of three functions for the empty queue would duplicate the timed loops, and then a change to one copy could quietly make the comparison unfair. With an argument, the timed loops stay exactly as they are and only the preparation reads state.range(1). The two lengths get names, kIdle and kBusy, so that the registrations say what they stand for.

Length 0 needs some care in the preparation. A std::vector with no elements may return a null data(), and the declaration of Append does not say whether a null source with a count of 0 is acceptable. I do not want the benchmark to depend on that, nor to create a block in the chain before the empty run begins. So the preparation returns early for 0. Both CBlockBuffer benchmarks need the same rule, so I put it in one helper, AppendStanding, which expects the caller to hold the lock, as Append itself does. The deque needs no such guard, because constructing it with a count of 0 simply gives an empty deque.

The lock handling stays the same. BM_BlockBufferHeld calls the helper under the lock that it keeps for the whole run. BM_BlockBufferLockedPerStep calls it inside the inner block whose lock ends before timing starts. There is one small difference in preparation: the temporary vector of standing bytes now lives only inside the helper, so it is released before the loop instead of at the end of the function. The allocator may reuse that memory for later blocks. None of this falls inside the timed part, and both buffer benchmarks are treated alike.

The visible effect is in the names. Google Benchmark appends each argument, so BM_Deque/8 becomes BM_Deque/8/16384, and BM_Deque/8/0 appears beside it. A filter that is not anchored at the end still matches, but it now selects both lengths, while one anchored at the end has to include the length. Results saved under the old names have to be matched by hand with the 16384 runs. I leave out argument labels, since they would change the names further and break the unanchored filters too.

I register the four pairs with explicit Args calls. A product of argument lists would be more compact, but it needs a newer library release, and I have not checked which one the build uses. Four pairs for each of the three functions give twelve runs, twice as many as now, so a full run takes roughly twice as long.

There is little here for an automated test to pin down, as the program only reports timings. The useful check is that the program lists twelve cases, four per function, and that the queue length after a run equals the second argument. The comments also need to follow: the description at the top must name both lengths, and the price of locking can only be read from two runs with the same arguments.

@@ -1,5 +1,6 @@
 // CBlockBuffer against std::deque<uint8_t>: append n bytes, take n bytes, over a standing queue
-// of 16 KiB so that blocks fill, empty and are freed as in a busy port.
+// of 16 KiB, so that blocks fill, empty and are freed as in a busy port, and over an empty queue,
+// which every take drains again, as in a port that keeps up with its traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Times three ways of passing n bytes through a queue that already holds kStanding bytes: a
+// Times three ways of passing n bytes through a queue that already holds some standing bytes: a
 // CBlockBuffer under one lock for the whole run, the same buffer locked anew for every append and
 // take, and a deque with no lock. Each step takes as many bytes as it adds, so the queue is
-// equally long at the start of every iteration. The difference between the first two is the price
-// of locking; the held one compares with the deque on storage alone.
-constexpr std::size_t kStanding = 16 * 1024;
+// equally long at the start of every iteration. At equal arguments, the difference between the
+// first two is the price of locking; the held one compares with the deque on storage alone.
+//
+// Arguments: n, then the number of standing bytes, which is one of these two.
+constexpr std::int64_t kIdle = 0;
+constexpr std::int64_t kBusy = 16 * 1024;
+
+// Queues the standing bytes before timing starts; the caller holds the lock. For 0 the buffer is
+// left untouched, since an empty vector may have no data to point at.
+void AppendStanding(CBlockBuffer& buffer, DWORD bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    const std::vector<BYTE> standing(bytes, 1);
+    buffer.Append(standing.data(), bytes);
+}
 
 void BM_BlockBufferHeld(benchmark::State& state) {
     const auto n = static_cast<DWORD>(state.range(0));
@@ -24,8 +38,7 @@
     std::vector<BYTE> out(n);
     CBlockBuffer buffer;
     CBlockBuffer::CScopedLock lock(buffer);
-    std::vector<BYTE> standing(kStanding, 1);
-    buffer.Append(standing.data(), kStanding);
+    AppendStanding(buffer, static_cast<DWORD>(state.range(1)));
     for (auto _ : state) {
         buffer.Append(in.data(), n);
         benchmark::DoNotOptimize(buffer.Take(out.data(), n));
@@ -40,12 +53,11 @@
     std::vector<BYTE> in(n, 0x5A);
     std::vector<BYTE> out(n);
     CBlockBuffer buffer;
-    std::vector<BYTE> standing(kStanding, 1);
     {
         // This lock ends with its block, before timing starts, so the loop's own locks never nest
         // inside it.
         CBlockBuffer::CScopedLock lock(buffer);
-        buffer.Append(standing.data(), kStanding);
+        AppendStanding(buffer, static_cast<DWORD>(state.range(1)));
     }
     for (auto _ : state) {
         {
@@ -62,7 +74,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> in(n, 0x5A);
     std::vector<std::uint8_t> out(n);
-    std::deque<std::uint8_t> queue(kStanding, 1);
+    const auto standing = static_cast<std::size_t>(state.range(1));
+    std::deque<std::uint8_t> queue(standing, 1);
     for (auto _ : state) {
         queue.insert(queue.end(), in.begin(), in.end());
         // The copy must come before the erase, which destroys these elements.
@@ -73,9 +86,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * 2);
 }
 
-BENCHMARK(BM_BlockBufferHeld)->Arg(8)->Arg(1024);
-BENCHMARK(BM_BlockBufferLockedPerStep)->Arg(8)->Arg(1024);
-BENCHMARK(BM_Deque)->Arg(8)->Arg(1024);
+BENCHMARK(BM_BlockBufferHeld)
+    ->Args({8, kIdle})
+    ->Args({1024, kIdle})
+    ->Args({8, kBusy})
+    ->Args({1024, kBusy});
+BENCHMARK(BM_BlockBufferLockedPerStep)
+    ->Args({8, kIdle})
+    ->Args({1024, kIdle})
+    ->Args({8, kBusy})
+    ->Args({1024, kBusy});
+BENCHMARK(BM_Deque)
+    ->Args({8, kIdle})
+    ->Args({1024, kIdle})
+    ->Args({8, kBusy})
+    ->Args({1024, kBusy});
 
 }  // namespace
 
